What the monster base knows about each MONSTER_STATE is scattered. CURRENT_STATE picks the state object in one switch, and the debug label takes its name and its colour from two more, while five Instance functions repeat the same body. Changing or adding a state means finding all of these, and the colour lookup silently accepts a state that nobody considered. Please bring the object, label name and label colour of a state together in one place, and remove the repeated Instance bodies. Transitions, label texts, colours and the handling of unknown values must stay exactly as they are.

The base answers three questions about a MONSTER_STATE: which shared state object runs it, what the debug label calls it, and in which colour the label appears. Today each question has its own switch. CURRENT_STATE holds the first, and the file-local functions StateName and StateColor hold the other two. Next to that, IdleState, WalkingState, RunningState, CatchState and TurnState each define an Instance function that differs from the others only in the class name.

None of this is wrong at run time. The cost lies in maintenance: the facts about one state sit in several lists that have to be kept in step by hand. Somebody who adds a sixth state has to extend the switch in CURRENT_STATE, then StateName, then think about StateColor, and also copy another Instance body. The lists stand in different parts of the file, so nothing in one of them reminds the reader of the others.

The three switches also differ in how they react to an omission. The ones in CURRENT_STATE and StateName have no default label, so a compiler that warns about unhandled enumerators can point at a missing case. StateColor does have a default, which covers IDLE and TURN today and would cover any new state as well. A forgotten colour would therefore pass without a word, and the state would simply appear in the pale colour.

I want one function that takes a MONSTER_STATE and returns everything the base needs to know about it. The result is a small struct, StateInfo, with the state object, the name and the colour. StateInfoOf fills it, with one case per state, so each state is described by a single return statement. CURRENT_STATE uses the object, and DrawDebug uses the name and the colour.

The obvious alternative is a static array indexed by the enum value or searched by it. I decide against it for two reasons. An array gives up the warning about unhandled enumerators, which is the one automatic check these lists have. Indexing would also tie the order of the rows to the numeric values of the enum and would need a separate bounds check, because CURRENT_STATE currently tolerates a value outside the enum. A switch without a default keeps the warning and deals with stray values in the return after it.

Another option would be to give the state classes a name and a colour of their own, as virtual functions. That would change the header, and the shared state objects exist to forward to the owner's callbacks, so label colours do not belong in them. A struct in the anonymous namespace keeps the debug details local to the source file, and no declaration that other files use has to change.

For the Instance functions I use a small function template, SharedInstance, which holds the static object and returns its address. Each of the five members then becomes one line that names its class. Every instantiation has its own static, so there is still exactly one object per state class, created at first use, and repeated calls still return the same pointer. That identity matters, because ChangeState compares the new pointer with the current one to decide whether anything changes.

The first example is the value TURN. At present the switch in CURRENT_STATE selects TurnState::Instance() and passes it to ChangeState. StateName gives "TURN", and StateColor falls to its default and gives {0.8f, 0.85f, 0.9f, 1.0f}. With the new code, StateInfoOf returns the same instance, the same text and the variable calm, which has those four components. The label and the transition are identical, but the colour is now a stated choice for TURN and no longer a fallback.

The second example is a value outside the enum, say 7 converted to MONSTER_STATE. Now m_current_state takes the value, no case matches, next stays null and ChangeState is not called, while the label would read "?" in the pale colour. Afterwards StateInfoOf reaches its final return with a null object, "?" and calm. CURRENT_STATE tests the object before it calls ChangeState, so the machine again keeps its old state and the stored value is still 7.

The order of steps in CURRENT_STATE has to survive. The value is stored first, so code that runs inside ChangeState already reads the new state, and the check for a missing m_StateMachine comes next. I leave both where they are and replace only the selection after them. Blue and Orange set the state through this function, so their transitions go through the same sequence as before.

StateInfoOf has to stand above CURRENT_STATE, whereas the two old helpers stand just before DrawDebug. I therefore put the struct and the function at the top of the file's code, beside SharedInstance, and remove the later anonymous namespace, which would otherwise be empty. StateInfoOf calls the Instance functions before their definitions appear, which is fine because the header declares them.

In DrawDebug I fetch the StateInfo once at the start of the label block and use its name in the first snprintf and its colour in the Label call. Returning the struct by value is cheap: it holds two pointers and a glm::vec4, and nothing is allocated. CURRENT_STATE does receive a name and a colour that it ignores. For something that happens on a state change I accept that in exchange for having a single list.

The three colours get the local names calm, roaming and hunting. RUNNING and CATCH share one colour today and the cases keep sharing it, so I would rather name it once than write its components twice. The names also make each row readable: IDLE and TURN are calm, WALKING is roaming, and RUNNING and CATCH are hunting. The component values are carried over unchanged.

A test should pin behaviour, since the new helpers are private to the file. It can set each of the five states on a monster and check that m_StateMachine->curState equals the Instance of the matching class, and that setting an out-of-range value leaves curState alone. With a DebugSketch that records its calls and the kDebugStates layer, it can check the label's state name and colour for each state, including "?" for the stray value. Those checks should hold equally before and after this change, which is what I expect of a pure refactoring.

@@ -27,26 +27,49 @@
 // objects are single instances used by all monsters, so data of one monster must not be stored in
 // them. Events registered in Awake reload the sound state and hide the monster on a win, until
 // OnDestroy releases them.
-IdleState* IdleState::Instance() {
-  static IdleState s;
+namespace {
+// The one object of a state class, made at its first use.
+template <typename State>
+State* SharedInstance() {
+  static State s;
   return &s;
 }
-WalkingState* WalkingState::Instance() {
-  static WalkingState s;
-  return &s;
-}
-RunningState* RunningState::Instance() {
-  static RunningState s;
-  return &s;
-}
-CatchState* CatchState::Instance() {
-  static CatchState s;
-  return &s;
-}
-TurnState* TurnState::Instance() {
-  static TurnState s;
-  return &s;
-}
+
+// What the base knows of one MONSTER_STATE: the object that runs it, and the name and colour the
+// debug label shows for it.
+struct StateInfo {
+  IState<Monster>* object;
+  const char* name;
+  glm::vec4 color;
+};
+
+// The switch has no default, so that the compiler can warn about a state missing here. A value
+// outside the enum gets no object and the name "?".
+StateInfo StateInfoOf(MONSTER_STATE state) {
+  const glm::vec4 calm{0.8f, 0.85f, 0.9f, 1.0f};
+  const glm::vec4 roaming{1.0f, 0.8f, 0.3f, 1.0f};
+  const glm::vec4 hunting{1.0f, 0.3f, 0.25f, 1.0f};
+  switch (state) {
+    case MONSTER_STATE::IDLE:
+      return {IdleState::Instance(), "IDLE", calm};
+    case MONSTER_STATE::WALKING:
+      return {WalkingState::Instance(), "WALKING", roaming};
+    case MONSTER_STATE::RUNNING:
+      return {RunningState::Instance(), "RUNNING", hunting};
+    case MONSTER_STATE::CATCH:
+      return {CatchState::Instance(), "CATCH", hunting};
+    case MONSTER_STATE::TURN:
+      return {TurnState::Instance(), "TURN", calm};
+  }
+  return {nullptr, "?", calm};
+}
+}  // namespace
+
+IdleState* IdleState::Instance() { return SharedInstance<IdleState>(); }
+WalkingState* WalkingState::Instance() { return SharedInstance<WalkingState>(); }
+RunningState* RunningState::Instance() { return SharedInstance<RunningState>(); }
+CatchState* CatchState::Instance() { return SharedInstance<CatchState>(); }
+TurnState* TurnState::Instance() { return SharedInstance<TurnState>(); }
 
 // The machine exists from construction: placement may set a state before the first activation.
 Monster::Monster() : m_StateMachine(std::make_unique<StateMachine<Monster>>(this)) {}
@@ -97,25 +120,7 @@
   // state.
   m_current_state = value;
   if (!m_StateMachine) return;
-  IState<Monster>* next = nullptr;
-  switch (value) {
-    case MONSTER_STATE::IDLE:
-      next = IdleState::Instance();
-      break;
-    case MONSTER_STATE::WALKING:
-      next = WalkingState::Instance();
-      break;
-    case MONSTER_STATE::RUNNING:
-      next = RunningState::Instance();
-      break;
-    case MONSTER_STATE::CATCH:
-      next = CatchState::Instance();
-      break;
-    case MONSTER_STATE::TURN:
-      next = TurnState::Instance();
-      break;
-  }
-  if (next) m_StateMachine->ChangeState(next);
+  if (IState<Monster>* next = StateInfoOf(value).object) m_StateMachine->ChangeState(next);
 }
 
 // Returns a pointer into the map's room list, valid only until that list changes; a caller that
@@ -229,36 +234,6 @@
 }
 
 glm::vec3 Monster::position() const { return transform()->position(); }
-
-namespace {
-const char* StateName(MONSTER_STATE s) {
-  switch (s) {
-    case MONSTER_STATE::IDLE:
-      return "IDLE";
-    case MONSTER_STATE::WALKING:
-      return "WALKING";
-    case MONSTER_STATE::RUNNING:
-      return "RUNNING";
-    case MONSTER_STATE::CATCH:
-      return "CATCH";
-    case MONSTER_STATE::TURN:
-      return "TURN";
-  }
-  return "?";
-}
-
-glm::vec4 StateColor(MONSTER_STATE s) {
-  switch (s) {
-    case MONSTER_STATE::RUNNING:
-    case MONSTER_STATE::CATCH:
-      return {1.0f, 0.3f, 0.25f, 1.0f};
-    case MONSTER_STATE::WALKING:
-      return {1.0f, 0.8f, 0.3f, 1.0f};
-    default:
-      return {0.8f, 0.85f, 0.9f, 1.0f};
-  }
-}
-}  // namespace
 
 void Monster::DrawDebug(DebugSketch& sketch, uint32_t layers) const {
   const glm::vec3 at = position();
@@ -285,9 +260,10 @@
   }
   const bool agentOn = navMeshAgent && NavMeshAgentEnabled();
   if (layers & kDebugStates) {
+    const StateInfo state = StateInfoOf(m_current_state);
     char text[160];
     // n is the length written so far; the later parts start there and extend the same label.
-    int n = std::snprintf(text, sizeof text, "%s  %s", ToString(_TYPE), StateName(m_current_state));
+    int n = std::snprintf(text, sizeof text, "%s  %s", ToString(_TYPE), state.name);
     if (agentOn && navMeshAgent->hasPath()) {
       const glm::vec3 d = navMeshAgent->destination();
       n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "\nto (%.1f, %.1f), %.1f m left",
@@ -296,7 +272,7 @@
     }
     if (fov && !fov->visibleTargets.empty())
       std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "\nsees the player");
-    sketch.Label(at + glm::vec3(0, 2.4f, 0), text, StateColor(m_current_state));
+    sketch.Label(at + glm::vec3(0, 2.4f, 0), text, state.color);
   }
   if ((layers & kDebugPaths) && agentOn && navMeshAgent->hasPath()) {
     const glm::vec4 path{1.0f, 0.45f, 0.2f, 1.0f};
